The search pool thread times its periodic index rebuild by counting passes of its wait loop, and it starts counting only when a build has ended. The real interval is therefore longer than the configured refresh period: every pass runs over its 10 s, and the whole build time comes on top. Periodic builds should start one refresh period after the previous build started, measured by elapsed time. A build that takes up most of the period, or more, must still be followed by a real pause. The first index and requested rebuilds should still run without waiting for the period.

The loop in searchPoolMain has no notion of time. It takes cyclesPerBuild from searchRebuildCycles, waits up to kWaitCycleMs, sleeps kAfterWaitMs, increments cycles, and raises rebuildRequest once the count reaches cyclesPerBuild. A count is a fair measure of time only if every pass lasts exactly 10 s, and here no ordinary pass does. A wait that times out takes 10,000 ms and the sleep adds 50 ms, so each pass runs about half a percent long.

The larger error comes from the build itself. After rebuildIndex returns, cycles is set to 0, so the count starts at the end of the build and the build's duration is added to the period. With the default of 8640 cycles, the count alone takes about 86,832 s instead of 86,400 s. If the walk over the shared folders takes two hours, the next build starts about 94,032 s after the previous one, which is more than 26 hours, and the rebuild moves to a different time of day each time. The opposite error is possible too: a wait that returns at once because of a leftover post counts as a full 10 s, although only the 50 ms sleep has passed.

I want the due time to be a point on the monotonic clock. base/clock.h already offers monotonicMs for measuring elapsed time, and rebuildIndex already uses it for the build duration. The loop keeps dueMs, and on each pass it compares the current reading with it. How long a single wait lasted then no longer matters, because an early return only leads to another look at the clock. I also considered correcting the count, for example by including kAfterWaitMs in the cycle length or by subtracting the build time in cycles. That would still rest on an assumed pass length and would still miscount early wake-ups.

The period is measured from the start of a build, since that is what makes the interval equal to the configured period whatever the build costs. Taken alone, this has a bad case: a build longer than the period would be due again the moment it ended, and the thread would walk the file system without a break. So nextBuildDueMs takes the later of two times: the start plus the period, and the end plus a pause. The pause is a quarter of the period plus one wait cycle. The extra cycle matters only for a tiny period: if searchRebuildCycles ever returned 0, the builds would still be 10 s apart instead of forming a busy loop.

Two examples show the difference. With a period of 86,400 s and a build of 7200 s, the pause would end at 7200 + 21,600 + 10 = 28,810 s after the start. The period is later, so the next build is due at 86,400 s, where the present loop gets there at about 94,032 s. With a period of 14,400 s and a build of 14,000 s, the pause is 3610 s and ends at 17,610 s, which is later than the period, so the next build is due then. The present loop would wait 1440 passes after the build and start at about 28,472 s.

The waits stay at up to 10 s, and only the last one before the due time is shortened to what remains. waitUntilDueMs returns 0 exactly when the build is due, so the loop can use one value both for the decision and for the wait, and it never calls waitMs with 0. The sleep after each wait stays, because a wait object that returns at once must still not make the loop spin. It can delay a due build by roughly 50 ms, but that delay no longer adds up over the passes.

Requests keep their present meaning. The flag is still taken before the build, so a request that arrives during a build leads to one more, and the pause does not hold a requested build back. A requested build also moves the next periodic one, as it does today by resetting cycles. The thread no longer has to raise rebuildRequest itself: dueMs starts at 0, which makes the first index due on the first pass, and the flag then carries only what other threads ask for.

rebuildIndex now receives the start time from the loop, so the reported build seconds and the schedule use the same reading. A build ended by a stop still returns without replacing the index. The due time computed after it is harmless, because the loop condition then sees the stop.

searchRebuildCycles must keep its results, since a test compares them with expected cycle counts. The period is simply that count times kWaitCycleMs. Existing thread tests should still see a first index right after start and a new one soon after a request. The two helpers are pure functions of clock readings, so the cases to pin down are a short build, a build longer than the period, and a due time less than 10 s away. They are local to this source file, however, so for now a test can reach them only through the thread.

@@ -1,5 +1,6 @@
 #include "core/search_pool_thread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -14,6 +15,8 @@
 constexpr uint32_t kWaitCycleMs = 10000;
 // After each wait, so that a wait object that returns at once cannot make a busy loop.
 constexpr uint32_t kAfterWaitMs = 50;
+// The pause after a very long build is this part of the refresh period (a quarter).
+constexpr uint64_t kPauseShare = 4;
 constexpr int64_t kShortestTenthPeriodSec = 14400;
 constexpr uint32_t kDefaultRebuildCycles = 8640;
 constexpr int kCutLogLevel = 0;
@@ -32,18 +35,34 @@
 
 // One build beside the index in use; a complete build takes its place at once. A stop
 // during the build leaves the build unfinished and the index as it was.
-void rebuildIndex(ZK_DovraFtpSvr& server, ThreadControl& control) {
+// `startedMs` is the monotonic time at which the caller began the build.
+void rebuildIndex(ZK_DovraFtpSvr& server, ThreadControl& control, uint64_t startedMs) {
     auto fresh = std::make_shared<ZK_SearchNames>();
     SearchBuildPlan plan;
     plan.secondLevel = server.settings.Search_Level > 0;
     plan.hideDotNames = server.settings.File_HideSysRdly;
     plan.stop = &control.stopRequest;
-    const uint64_t startedMs = monotonicMs();
     const SearchBuildOutcome outcome = build_search_index(server.shares, plan, fresh.get());
     if (outcome == SEARCH_BUILD_STOPPED) return;
     if (outcome == SEARCH_BUILD_CUT) logIndexCut(server, fresh->entryCount());
     server.searchIndex().setBuildSeconds(static_cast<int64_t>((monotonicMs() - startedMs) / 1000));
     server.searchIndex().replace(std::move(fresh));
+}
+
+// When the periodic build after one that ran from `startedMs` to `endedMs` is due: one
+// period after its start, so that the time a build takes does not add to the period.
+// A build that took most of the period or more is followed by a pause instead; the
+// pause holds at least one wait cycle, so that no period can make a busy loop.
+uint64_t nextBuildDueMs(uint64_t startedMs, uint64_t endedMs, uint64_t periodMs) {
+    const uint64_t pauseMs = periodMs / kPauseShare + kWaitCycleMs;
+    return std::max(startedMs + periodMs, endedMs + pauseMs);
+}
+
+// The length of the next wait: one cycle, or less when the build is due before its
+// end; 0 when the build is due now.
+uint32_t waitUntilDueMs(uint64_t nowMs, uint64_t dueMs) {
+    if (nowMs >= dueMs) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(dueMs - nowMs, kWaitCycleMs));
 }
 
 }  // namespace
@@ -57,24 +76,23 @@
     ThreadControl& control = *static_cast<ThreadControl*>(arg);
     ZK_DovraFtpSvr& server = *control.server;
     control.running.store(true, std::memory_order_release);
-    const uint32_t cyclesPerBuild = searchRebuildCycles(server.settings.Timeout_PoolRefresh);
+    const uint64_t periodMs =
+        uint64_t{kWaitCycleMs} * searchRebuildCycles(server.settings.Timeout_PoolRefresh);
     control.reported.store(true, std::memory_order_release);
-    control.rebuildRequest.store(true, std::memory_order_release);  // the first index at once
-    uint32_t cycles = 0;
+    uint64_t dueMs = 0;  // the first index at once
     while (!control.isStopping()) {
         // Taken before the build: a request that arrives during it asks for one more.
-        if (control.rebuildRequest.exchange(false, std::memory_order_acq_rel)) {
-            rebuildIndex(server, control);
-            cycles = 0;
+        const bool requested = control.rebuildRequest.exchange(false, std::memory_order_acq_rel);
+        const uint64_t nowMs = monotonicMs();
+        const uint32_t waitMs = waitUntilDueMs(nowMs, dueMs);
+        if (requested || waitMs == 0) {
+            rebuildIndex(server, control, nowMs);
+            dueMs = nextBuildDueMs(nowMs, monotonicMs(), periodMs);
             continue;
         }
-        (void)control.wake.waitMs(kWaitCycleMs);  // a time-out is the usual way out
+        (void)control.wake.waitMs(waitMs);  // a time-out is the usual way out
         if (control.isStopping()) break;
         sleepMs(kAfterWaitMs);
-        if (++cycles >= cyclesPerBuild) {
-            control.rebuildRequest.store(true, std::memory_order_release);
-            cycles = 0;
-        }
     }
     control.running.store(false, std::memory_order_release);
 }
